Data calls always carry a deadline. A test process that must not fail on a real timer can only pick a very long one, because a data timeout of zero just makes calls expire at once. Let a data timeout of zero mean that calls built by the data client get no deadline.

buildDataOptions passes dataTimeout() straight to CallOptionsBuilderData::build, so whatever number dataTimeoutSeconds holds becomes the timeout of the call. The value starts at kDataTimeout, 30 s, and there is no value that means "none". The fixture that runs the whole application sets one hour instead, which is a guess at "long enough". Going for the largest possible value is worse: std::chrono::seconds::max() overflows when it is converted to the builder's milliseconds. Zero is the natural way to ask for no deadline, and today it has no sensible use, since a call whose time is already up when it is sent cannot succeed.

GrpcCallOptions already has a way to express this: its timeout is an optional, and a deadline is set on the context only when that optional holds a value. So I let the builder do its work as before and reset options.timeout afterwards when the data timeout is zero. Storing a huge number in place of zero would only hide another arbitrary limit, and changing the builder would affect a helper that log calls probably use too. The zero gets a named constant beside the atomic, so that the rule stands where the value lives.

The builder is awaited, probably while a token is renewed, and another timeout may be set in the meantime. I therefore read dataTimeout() once into a local and use that value both for the builder and for the check. Otherwise a change during the wait could strip a 30 s deadline or leave a zero one in place. Negative values are not part of this and still go to the builder as they are. A call without a deadline can wait indefinitely on a silent server, but cancelCalls can still end it.

With the default of 30 s, the builder receives 30000 ms before and after, and the timeout is left alone. With zero, the builder receives 0 ms in both cases, but the returned options now have an empty timeout where they probably held 0 ms. A test should set zero, build options and expect no timeout while the metadata is still there, then restore kDataTimeout and expect 30000 ms. It still has to be checked that the gateway does not rely on a timeout always being present.

@@ -114,6 +114,10 @@
 // Shared by the whole process; relaxed ordering suffices because only this one value is exchanged
 // and no other data is ordered by it. It starts at kDataTimeout, 30 s.
 std::atomic<std::int64_t> dataTimeoutSeconds{GrpcDataClient::kDataTimeout.count()};
+
+// The data timeout that switches the deadline off: a call built with it runs until it ends or is
+// cancelled.
+constexpr std::chrono::seconds kNoDataDeadline{0};
 }  // namespace
 
 std::chrono::seconds GrpcDataClient::dataTimeout() {
@@ -125,9 +129,15 @@
 }
 
 QCoro::Task<GrpcCallOptions> GrpcDataClient::buildDataOptions(int64_t tenantId) {
+  // Read once, so that the builder and the check below go by the same value even if another one is
+  // set while the builder is awaited.
+  const std::chrono::seconds timeout = dataTimeout();
   // The seconds convert implicitly to the builder's milliseconds, e.g. 30 s becomes 30000 ms.
-  co_return co_await CallOptionsBuilderData::build(auth_, CallOptionsBuilderData::newCorrelationId(),
-                                                   tenantId, dataTimeout());
+  GrpcCallOptions options = co_await CallOptionsBuilderData::build(
+      auth_, CallOptionsBuilderData::newCorrelationId(), tenantId, timeout);
+  // With an empty timeout the call is sent without a deadline; cancelCalls can still end it.
+  if (timeout == kNoDataDeadline) options.timeout.reset();
+  co_return options;
 }
 
 namespace {
